The Wine scenario that takes the focus away and gives it back tries just one key while the game is paused, Right. Once the game resumes, it checks only that the player can walk right. A key press that the Windows side keeps and acts on late could therefore go unnoticed, and a late step to the right would even help the walking check pass. The scenario should also press Down and the bomb key during the pause. After the resume it should show that the player stands where it stood, facing the same way, that the arena has not changed, and that no bomb was laid.

The focus scenario says in its comment that the keys do nothing while the game is paused, but it taps Right and no other key. The screenshot labelled "still-paused" follows, so what the scenario learns about that key it learns while the pause message is up. After the focus returns, it asserts that the message is gone and goes straight on to `walk(s, "Right", 200ms)`. Nothing between those two steps asks whether the tap made during the pause had an effect once the game read its keyboard again.

That gap matters because the last check leans the wrong way. `walked.x > 56` is satisfied by any movement to the right, including movement caused by a stale key. Suppose the player starts at x 56, a late Right takes it to 60, and the deliberate walk then takes it to 75. The present lines accept 75 as proof of walking after the pause. With the new check, the comparison made before the walk sees 56 become 60 and fails, naming both positions. In a correct run the player is still at 56 at that point, the comparison succeeds, and the walk check decides as it does today.

The comparison needs a reference from before the pause. The "paused" screenshot is a poor one for the arena, because the pause message is drawn over some cells and would make them decode differently from the same cells after the resume. `startPlaying` already accepts a pointer to a `Look` and fills it with the first picture, so I take the reference from there. No key is pressed between that picture and the pause, so the player should not have moved in the meantime.

I put the comparison in a helper, `nothingMoved`, which returns an `AssertionResult` like the other checks here. It requires a picture and a player in both looks, then the same x, the same y and the same `facing()`, and finally an empty result from `changedCells`. I compare `facing()` rather than the raw frame, since the direction is what a stray key would change and the walking step is not the point. Comparing whole pictures pixel by pixel would be stricter, but it would say much less on failure than two positions or a list of cells.

During the pause the scenario taps Down, then r, then Right, each held for 300 ms as Right is now. Right stays last, and I leave Left and Up out on purpose. A Left that acted after a Right could bring the player back and hide both presses, whereas Down and Right cannot cancel each other. I also check the result of each `tap`, because a key that was never sent would make the rest of the scenario prove nothing. I do not add Escape: whether it should end a paused game is a separate question.

A bomb needs one more check. It would be laid in the cell where the player stands, and `changedCells` ignores cells that the player covers in either view, so `nothingMoved` cannot rule it out. After the walk to the right I take another look and ask whether the starting cell `couldBeEmpty()`. For a player at x 56, `column()` gives (56 - 16) / 16, which is 2, so column 2 is examined. `couldBeEmpty()` tolerates pixels the sprite may still cover, while a bomb or flame with any distinguishing pixel in view rules the empty cell out.

Order and timing need some care. I wait 300 ms after the resume before the "resumed" look, so that a late key has time to act and the look does not catch the very first frame after the message. I make `nothingMoved` an `ASSERT_TRUE`, because without a player found the later cell index would be meaningless. The existing bound of 56 stays as it is, since it still states that the deliberate walk worked.

The cost is about a second more in one scenario: two further taps, one wait and two screenshots. Those screenshots, "resumed" and "walked-on", should also help when the scenario fails, because they show the arena before and after the deliberate walk. Nothing in the harness has to change, as every call I need is already declared there.

@@ -32,6 +32,27 @@
 // Wine starts in a few seconds; on a machine busy with other builds it can
 // take many more.
 constexpr auto startWait = 90s;
+
+// Whether the player stands in `after` where it stood in `before`, facing
+// the same way, and the cells it covers in neither show the same pieces.
+AssertionResult nothingMoved(const Look& before, const Look& after) {
+  if (!before.picture || !after.picture)
+    return AssertionFailure() << "no picture to compare";
+  const PlayerView& was = before.arena.player;
+  const PlayerView& is = after.arena.player;
+  if (!was.found || !is.found)
+    return AssertionFailure() << "no player found\n" << after.arena.map();
+  if (is.x != was.x || is.y != was.y || is.facing() != was.facing())
+    return AssertionFailure()
+           << "the player went from (" << was.x << ", " << was.y << ") facing "
+           << was.facing() << " to (" << is.x << ", " << is.y << ") facing "
+           << is.facing();
+  const auto changed = changedCells(before.arena, after.arena);
+  if (!changed.empty())
+    return AssertionFailure() << "cells changed:" << listCells(changed) << "\n"
+                              << after.arena.map();
+  return AssertionSuccess();
+}
 
 class WineScenario : public ::testing::Test {
  protected:
@@ -155,7 +176,8 @@
 
 TEST_F(WineScenario, FocusAwayPausesWithTheMessageFocusBackResumes) {
   Session s;
-  ASSERT_TRUE(startPlaying(s));
+  Look first;
+  ASSERT_TRUE(startPlaying(s, &first));
   const unsigned long other = s.openOtherWindow();
   ASSERT_NE(other, 0u);
   ASSERT_TRUE(s.focus(other));
@@ -171,8 +193,10 @@
   ASSERT_TRUE(paused.picture);
   ASSERT_TRUE(paused.arena.paused()) << "no pause message\n"
                                      << paused.arena.map();
-  // The keys do nothing meanwhile, and nothing moves.
-  s.tap("Right", 300ms);
+  // The keys do nothing meanwhile, neither walking nor laying a bomb, and
+  // nothing moves. (Down and Right cannot undo each other.)
+  for (const char* key : {"Down", "r", "Right"})
+    EXPECT_TRUE(s.tap(key, 300ms)) << "could not press " << key;
   wait(300ms);
   const Look still = s.look("still-paused");
   ASSERT_TRUE(still.picture);
@@ -188,8 +212,20 @@
     wait(50ms);
   }
   ASSERT_FALSE(resumed.arena.paused()) << "the pause message stayed";
+  // Nor do those keys act late, once the game reads the keyboard again.
+  wait(300ms);
+  resumed = s.look("resumed");
+  ASSERT_TRUE(nothingMoved(first, resumed))
+      << "a key pressed during the pause acted after it";
   const PlayerView walked = walk(s, "Right", 200ms);
   EXPECT_TRUE(walked.found && walked.x > 56) << "no walking after the pause";
+  // A bomb laid late would lie where the player stood, hidden until now.
+  const PlayerView& stood = first.arena.player;
+  const Look after = s.look("walked-on");
+  ASSERT_TRUE(after.picture);
+  EXPECT_TRUE(after.arena.cell(stood.column(), stood.row()).couldBeEmpty())
+      << "something lies at " << where(stood.column(), stood.row()) << "\n"
+      << after.arena.map();
 }
 
 TEST_F(WineScenario, EscapeEndsTheGameWithStatusZero) {
